The installer tests promise that the record, the served content and the files on disk agree after an install and stay on the old version after a refusal, but several look at only a fragment. The update and refusal tests read just `bundle.json`, and the repair test skips the record. The fresh install, repair, version update and refusal tests should check the whole installed state, and refusals should also hold after a restart. Please also cover an update that succeeds after a refused one, and an update that replaces an altered or shortened chunk of the installed version.

The installer's outcome lives in several places at once: the record in `installed_packs.json`, the mounted pack that answers content requests, and the version directory with `meta.seal` and the chunk files. An install is right only when all of them name the same version. The tests around it each pick some of these places by hand, and the selection differs from test to test.

The fresh-install test is the most complete. It reads both files of the pack, compares the record's version and `total_bytes`, and looks for one leftover, `00000.chk.part`. The repair test checks `audio/q1.mp3` and the request counts, but not the record, `meta.seal` or the repaired file on disk. The update test reads `bundle.json` of 2.0.0 and nothing of the media file, although it publishes that version with a 5000-byte one.

The refusal table is where this matters most, because its whole point is that 1.0.0 survives. After each refused update it compares the record's version and the content of `bundle.json`. That JSON file is 34 bytes long in `sample_pack_files`, while the default chunk size of `publish` is 1024. It therefore sits entirely in the first chunk, and the other two chunks of 1.0.0 are never read.

Take a refused update to 2.0.0 that also deletes `00002.chk` of 1.0.0. Under the present checks the record still says 1.0.0 and `bundle.json` still comes out of chunk 0, so the case passes while most of the tail of `audio/q1.mp3` is gone. With a check of the whole state, the media file no longer matches, chunk 2 fails its digest check, and the directory holds two entries where three are expected.

I want one function that takes the world, the built pack and its file list, and checks everything that should follow from them. `BuiltPack` already carries the version, the tier, the byte total and the digest of every chunk, so the expected values need no second copy in each test. Adding a few more lines to each test would work too, but the selections could then still drift apart.

For the record I compare `exam_id`, `tier`, `version` and `total_bytes`, which are all the fields of `InstalledPackRecord`. For the content I go through the file list and compare each file with what `served` returns. The media file starts right after the JSON and runs to the end of the stream, so reading both files touches every chunk through the mount.

For the disk I use `chunk_file_verified`, the function that the chunk stage itself declares as its reuse check: existence, exact size and SHA-256. Reading through the mount alone is not enough here, because the registry caches chunks in memory and could answer for a file that has meanwhile changed. The file names are the chunk index padded to five digits plus `.chk`, as the tests already spell them in `00001.chk`.

Leftovers need a look at the directory rather than at one path. I require every entry under `chunks` to have the extension `.chk` and the number of entries to equal the number of chunks. Since each expected file is verified separately, the count rules out any extra file. The check for `00000.chk.part` in the fresh-install test can stay as it is; it does no harm beside the general one.

I leave one thing out of the shared function: whether another version directory exists beside the current one. After a successful update the old one must be gone, but after a refusal during the download the 2.0.0 directory may remain without `meta.seal`, and the refusal table allows exactly that. That question stays with the individual tests, which know which outcome they expect.

A refusal must also hold beyond the running process. The refusal table looks only at the runtime that saw the failure, where the old mount could simply still be in memory. So after the first check I restart the world, remount from the record and check the whole state again. Then `ensure` must return 1.0.0 with `downloaded` false and without another request to the API server. I do not compare the CDN's count there, because a cancelled download of another chunk could reach the server late and make the test unreliable.

The opposite path deserves a test as well: a refused update followed by a good one. The failed attempt may leave finished chunks or `.part` files in the 2.0.0 directory, and the next attempt works on top of them. I serve chunk 1 once with inverted bytes and once cut off after 100 bytes, expect the refusal, then serve the right bytes on the same path and update again. The second update must still send `from_version=1.0.0`, end with a completed event at the full chunk sum, settle on 2.0.0 and remove 1.0.0.

The last gap is a chunk that is present but wrong. The repair test deletes `00001.chk`, which is noticed when the pack is opened. An altered chunk of the right size is a different matter: `load_pack_dir` promises to check only that every chunk file is present, so `ensure` would probably reuse such a pack, and I do not want a test to claim otherwise. An update to the same version does go through the chunk stage, which reuses only intact files.

So I damage `00001.chk` in two ways, with its first byte inverted at the same size and with the file shortened to 100 bytes, and call `update`. The expected counts are one request each for chunks 0 and 2 and two for chunk 1, its first download and its replacement. The state check then confirms the digest on disk and the content served. I read nothing from the pack before damaging it, so no cached chunk can affect the result.

Two smaller points concern the code itself. The function uses fatal assertions only where continuing would throw, for a missing record and a missing `chunks` directory, so other mismatches are all reported together. A failure is reported at a line inside the function, so it adds a trace with the version, and the refusal table adds one for the part after the restart. Everything it calls comes from headers that the tests already include, so no new include is needed.

@@ -39,6 +39,42 @@
   uint64_t sum = 0;
   for (const auto& c : pack.meta.chunks) sum += c.bytes;
   return sum;
+}
+
+// Everything that names or holds the installed version of the crop pack, checked together: the
+// record, the files served from the mount and the version directory. Whether another version's
+// directory may remain beside it differs between tests and is left to them.
+void expect_settled_on(const PackWorld& world, const BuiltPack& pack, const PackFileList& files) {
+  SCOPED_TRACE("settled on " + pack.meta.version);
+  const auto records = read_installed_packs(world.runtime->vault_dir);
+  ASSERT_TRUE(records.contains(CROP));
+  const auto& record = records.at(CROP);
+  EXPECT_EQ(record.exam_id, CROP);
+  EXPECT_EQ(record.tier, pack.meta.tier);
+  EXPECT_EQ(record.version, pack.meta.version);
+  EXPECT_EQ(record.total_bytes, pack.meta.total_bytes);
+
+  for (const auto& [path, bytes] : files) {
+    EXPECT_EQ(world.served(CROP, path), bytes) << path;
+  }
+
+  const auto dir = world.version_dir(CROP, pack.meta.version);
+  EXPECT_TRUE(std::filesystem::exists(dir / "meta.seal"));
+  const auto chunks_dir = dir / "chunks";
+  ASSERT_TRUE(std::filesystem::is_directory(chunks_dir));
+  // The files themselves, since the mount may answer from chunks cached in memory.
+  for (const auto& chunk : pack.meta.chunks) {
+    const std::string digits = std::to_string(chunk.index);
+    const std::string name = std::string(5 - digits.size(), '0') + digits + ".chk";
+    EXPECT_TRUE(chunk_file_verified(chunks_dir / name, chunk)) << name;
+  }
+  // Every expected file was looked at above, so an equal count leaves no room for a stray one.
+  size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(chunks_dir)) {
+    EXPECT_EQ(entry.path().extension().string(), ".chk") << entry.path().string();
+    ++entries;
+  }
+  EXPECT_EQ(entries, pack.meta.chunks.size());
 }
 
 }  // namespace
@@ -73,13 +109,8 @@
   EXPECT_EQ(events[events.size() - 2],
             progress("verifying", pack.meta.total_bytes, pack.meta.total_bytes, 99));
   EXPECT_EQ(events.back(), progress("completed", sum, sum, 100));
-  EXPECT_EQ(world.served(CROP, "bundle.json"), sample_pack_files("1.0.0")[0].second);
-  EXPECT_EQ(world.served(CROP, "audio/q1.mp3"), sample_pack_files("1.0.0")[1].second);
-
-  auto records = read_installed_packs(world.runtime->vault_dir);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records.at(CROP).version, "1.0.0");
-  EXPECT_EQ(records.at(CROP).total_bytes, pack.meta.total_bytes);
+  expect_settled_on(world, pack, sample_pack_files("1.0.0"));
+  EXPECT_EQ(read_installed_packs(world.runtime->vault_dir).size(), 1u);
   EXPECT_EQ(world.api.requests().at(0).query, "");  // nothing installed before
   EXPECT_FALSE(std::filesystem::exists(world.version_dir(CROP, "1.0.0") / "chunks" / "00000.chk.part"));
 }
@@ -131,7 +162,7 @@
   // files on disk still match.
   EXPECT_EQ(world.cdn.hits(world.chunk_path(pack, 1)), 2);
   EXPECT_EQ(world.cdn.hits(world.chunk_path(pack, 2)), 1);
-  EXPECT_EQ(world.served(CROP, "audio/q1.mp3"), sample_pack_files("1.0.0")[1].second);
+  expect_settled_on(world, pack, sample_pack_files("1.0.0"));
 }
 
 TEST(ExamPackInstaller, UpdateInstallsTheNewVersionThenRemovesTheOldOne) {
@@ -151,7 +182,8 @@
          {"changed_question_ids", {"q1", "q2"}}, {"summary", "answers"}}}}};
   // From here the server answers with 2.0.0, so the ensure() below returning 1.0.0 shows that it
   // does not move to newer versions.
-  world.publish(CROP, "2.0.0", sample_pack_files("2.0.0", 5000), 1024, diff);
+  const auto next_files = sample_pack_files("2.0.0", 5000);
+  auto next = world.publish(CROP, "2.0.0", next_files, 1024, diff);
 
   // A plain ensure keeps using the installed version.
   auto kept = world.ensure("crop");
@@ -167,7 +199,7 @@
                             {"changedMockExams",
                              {{{"paperId", "m1"}, {"paperTitle", "Mock 1"}, {"changedCount", 2},
                                {"changedQuestionIds", {"q1", "q2"}}, {"summary", "answers"}}}}}));
-  EXPECT_EQ(world.served(CROP, "bundle.json"), sample_pack_files("2.0.0")[0].second);
+  expect_settled_on(world, next, next_files);
   EXPECT_FALSE(std::filesystem::exists(world.version_dir(CROP, "1.0.0")));
   // Retired under another name and removed: nothing else is left beside it.
   std::vector<std::string> left;
@@ -325,7 +357,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PackWorld world;
-    world.publish(CROP, "1.0.0", sample_pack_files("1.0.0"));
+    const auto installed = world.publish(CROP, "1.0.0", sample_pack_files("1.0.0"));
     ASSERT_TRUE(world.ensure("crop").ok());
     auto next = world.publish(CROP, "2.0.0", sample_pack_files("2.0.0"));
     c.fault(world, next);
@@ -342,13 +374,81 @@
     // preparing event.
     EXPECT_EQ(events.back(), progress("error", 0, c.total_is_manifest ? next.meta.total_bytes : 1,
                                       0, result.error()));
-    EXPECT_EQ(read_installed_packs(world.runtime->vault_dir).at(CROP).version, "1.0.0");
-    EXPECT_EQ(world.served(CROP, "bundle.json"), sample_pack_files("1.0.0")[0].second);
+    expect_settled_on(world, installed, sample_pack_files("1.0.0"));
+
+    // The mount checked so far may just have stayed in memory. A new start knows only what the
+    // refused update left on disk, and must come to the same version without asking the server.
+    SCOPED_TRACE("after a restart");
+    const int manifest_requests = world.api.total_hits();
+    world.restart();
+    remount_installed_packs(*world.runtime);
+    expect_settled_on(world, installed, sample_pack_files("1.0.0"));
+    auto reused = world.ensure("crop");
+    ASSERT_TRUE(reused.ok()) << reused.error();
+    EXPECT_FALSE(reused->downloaded);
+    EXPECT_EQ(reused->version, "1.0.0");
+    EXPECT_EQ(world.api.total_hits(), manifest_requests);
     if (!c.total_is_manifest) {
       EXPECT_FALSE(std::filesystem::exists(world.version_dir(CROP, "2.0.0")));
     } else {
       EXPECT_FALSE(std::filesystem::exists(world.version_dir(CROP, "2.0.0") / "meta.seal"));
     }
+  }
+}
+
+// A refused update may leave chunks or ".part" files in the new version's directory. The next
+// update has to finish on top of them once the server sends the right bytes.
+TEST(ExamPackInstaller, UpdateSucceedsAfterARefusedOneOnceTheChunkIsRight) {
+  for (const Fault fault : {Fault::WrongBytes, Fault::Truncate}) {
+    SCOPED_TRACE(fault == Fault::Truncate ? "truncated chunk" : "wrong digest");
+    PackWorld world;
+    world.publish(CROP, "1.0.0", sample_pack_files("1.0.0"));
+    ASSERT_TRUE(world.ensure("crop").ok());
+    const auto files = sample_pack_files("2.0.0");
+    auto next = world.publish(CROP, "2.0.0", files);
+    auto broken = Reply::bytes(next.chunks[1]).with_fault(fault);
+    broken.truncate_at = 100;  // read for Fault::Truncate only
+    world.cdn.serve(world.chunk_path(next, 1), std::move(broken));
+    ASSERT_FALSE(world.update("crop").ok());
+
+    world.cdn.serve(world.chunk_path(next, 1), Reply::bytes(next.chunks[1]));
+    world.events.clear();
+    auto updated = world.update("crop");
+    ASSERT_TRUE(updated.ok()) << updated.error();
+    EXPECT_TRUE(updated->downloaded);
+    EXPECT_EQ(updated->version, "2.0.0");
+    // The refused attempt was never recorded, so the server still hears of 1.0.0.
+    EXPECT_EQ(world.api.requests().back().query, "from_version=1.0.0");
+    const uint64_t sum = chunk_sum(next);
+    EXPECT_EQ(world.events.all().back(), progress("completed", sum, sum, 100));
+    expect_settled_on(world, next, files);
+    EXPECT_FALSE(std::filesystem::exists(world.version_dir(CROP, "1.0.0")));
+  }
+}
+
+// The chunk file is there, so only its size or digest can give the damage away. An update to the
+// installed version checks both and downloads just the chunk that fails.
+TEST(ExamPackInstaller, UpdateToTheInstalledVersionReplacesADamagedChunk) {
+  for (const bool shortened : {false, true}) {
+    SCOPED_TRACE(shortened ? "shortened" : "altered at the same size");
+    PackWorld world;
+    auto pack = world.publish(CROP, "1.0.0", sample_pack_files("1.0.0"));
+    ASSERT_TRUE(world.ensure("crop").ok());
+    std::string damaged = pack.chunks[1];
+    if (shortened) {
+      damaged.resize(100);
+    } else {
+      damaged[0] = static_cast<char>(~damaged[0]);
+    }
+    write_test_file(world.version_dir(CROP, "1.0.0") / "chunks" / "00001.chk", damaged);
+
+    auto updated = world.update("crop");
+    ASSERT_TRUE(updated.ok()) << updated.error();
+    EXPECT_EQ(updated->version, "1.0.0");
+    EXPECT_EQ(world.cdn.hits(world.chunk_path(pack, 0)), 1);
+    EXPECT_EQ(world.cdn.hits(world.chunk_path(pack, 1)), 2);  // the install and the replacement
+    EXPECT_EQ(world.cdn.hits(world.chunk_path(pack, 2)), 1);
+    expect_settled_on(world, pack, sample_pack_files("1.0.0"));
   }
 }
 
